When a wait on the pipeline runner goes wrong in the worker process tests, the report says almost nothing. A missed file or a missing result shows up as a bare false, and a run that did not fail as expected shows up as an empty value. A run that has already failed also keeps some waits pumping events until their time is up. A failed wait on a run's progress, failure or finish should say what was expected and what the runner was doing, and should stop once the run can no longer get there. What the tests accept must stay as strict.

These tests drive a real worker process, so when one of them breaks, the interesting question is what the runner was doing at that moment. The present helpers throw that answer away. `runningOn` returns a plain `bool`, and `failure` returns a `std::optional<QString>` that is empty for any state other than `Failed`. The waits for a finished run are direct calls to `processEventsUntil`, which also yield just a `bool`.

Take the test that runs a.jpg and b.jpg and waits until the worker is on b.jpg. Suppose the run fails while it is still on a.jpg, so the state becomes `Failed` with "Couldn't read a.jpg". Under the present lines, the predicate in `runningOn` finds no `Running` case and stays false on every pass. The wait lasts for the whole default patience, which is 30000 ms, and the assertion then reports only that the expression was false. The message that explains the problem sits in the runner's state and never reaches the output.

`failure` has the opposite weakness. It stops promptly when the run ends, but it folds three different situations into one empty optional: the run finished successfully, the runner went idle, or the wait ran out while the run was still going. Someone reading the report of the stuck.png test cannot tell whether the hang limit never fired or whether the conversion somehow succeeded. Those two point to quite different faults. Even a wrong message is probably hard to read there, because GoogleTest has no reason to know how to print a `QString` as text.

The remedy is to let the waits return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing calls of `runningOn` need no change at all. It also carries its explanation with it. The alternative of appending a message at each call site would repeat the same text in every test, and the next test would easily forget it.

`describe` turns one `PipelineRunState` into words, covering the four cases of the variant. For `Running` it gives the title, the fraction and the detail; for `Finished`, the title and the number of produced files; for `Failed`, the message; otherwise it says idle. I use the multi-argument form of `arg`, so a title or a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

`unmet` builds the failed result from three parts: what was missing, the state right now, and up to five of the most recent states in `states`. The fixture probably fills that list from the runner's `stateChanged` signal, so it should hold the path that led to the current state. I cap it at five because a long unzip can report progress many times, and the end of the sequence is what matters. The list may be shorter than five or empty, so the count passed to `last` is bounded by its size.

In the a.jpg example, the new `runningOn` leaves the loop as soon as the state is no longer `Running`. The report then says that the run never worked on b.jpg and that the state now is failed with "Couldn't read a.jpg", followed by the recent states. The test still fails, as it does today, but it fails promptly and names the cause.

Leaving early is only right if `Running` is already on show when `start` returns, since otherwise the first look would see an idle runner and give up. The present `failure` already depends on exactly this. It is called after `start`, waits until the state is not running, and then expects a message. If the runner were still idle at that point, it would return an empty optional at once, and the test for a worker that cannot start could not hold. So `runningOn` takes on no new assumption about a run's beginning.

`failsWith` replaces `failure` and takes the expected message. It keeps the same wait, ending when the runner is no longer running, and succeeds only when the state is `Failed` and its message equals the expected one exactly. That is the same comparison as `EXPECT_EQ` on the optional, so nothing gets looser. If the stuck.png run finished with one file, the present comparison would show an empty optional against "Couldn't read stuck.png". The new report says that the run did not fail with that text and that the state is finished with 1 produced.

`finishes` covers the waits for the finish handler. It waits until the number of entries in `finished` equals the given count, or until the runner shows `Failed`. I deliberately do not stop at `Finished`, because the order in which the runner publishes that state and calls the handler is its own business, and stopping there could turn a good run into a failed wait. After the loop only the count decides, so a failure on show alone can never make the wait succeed.

One case needs care. In the killed-worker test, the runner shows `Failed` from the first run just before the second one starts. `finishes` would give up wrongly if that old state were still there after `start`. Since the first run must publish `Running` before `start` returns, as argued above, the second one almost certainly replaces the old failure in the same way, because the runner shows the latest run.

The counts at the call sites stay as strict as before. The idle test waits for exactly 1 and then exactly 2 entries, which matches its present conditions. The killed-worker test presently waits for a non-empty list, and right after the failure it expects that list to be empty, so waiting for exactly 1 fits a single further run and is slightly sharper.

I considered keeping `failure` with its present signature and raising a non-fatal failure from inside it. That would leave its call sites alone, but one broken run would then be reported twice, and a mismatch between two messages would still be printed by the framework in its own form. Passing the expected text in gives one report with both sides in readable words. The opening comment names `failure` as one of the waits, so it has to name the new set and mention that a failed wait reports the runner's states.

The existing tests exercise the successful path of all three waits: blocked files for `runningOn`, killed, hung and missing workers for `failsWith`, and completed archives and a compressed picture for `finishes`. I do not add a case that provokes a failed wait, since that would test the test support rather than the worker. What has to be checked is that the whole fixture still passes, above all the second run after the killed worker, where the early exit on `Failed` matters most.

@@ -3,8 +3,9 @@
  * worker that is killed, hangs, idles out, cannot start or is torn down mid-run. It also checks
  * the limits the process runs under. A FIFO with no writer makes a read block, which pins the
  * worker on a chosen file for as long as a test needs. Each test builds its runner with
- * makeRunner, starts a drop with start, and waits with runningOn or failure, which pump events
- * until the state matches. Previews and the newline-separated JSON protocol are checked last.
+ * makeRunner, starts a drop with start, and waits with runningOn, failsWith or finishes, which pump
+ * events until the run gets there or no longer can. A failed wait reports the runner's last states.
+ * Previews and the newline-separated JSON protocol are checked last.
  */
 #include "PipelineTestSupport.h"
 
@@ -51,18 +52,59 @@
         runner->run(pipeline, fileUrls(paths), outputFolder(),
                     [this](const QList<QUrl>& produced) { finished.append(produced); });
     }
-    // Pumps events until the runner reports it is working on detail, here a file name.
-    bool runningOn(const QString& detail) {
-        return processEventsUntil([&] {
+    // One state in words, for the report of a failed wait.
+    static QString describe(const PipelineRunState& state) {
+        if (const auto* running = std::get_if<PipelineRunState::Running>(&state.value))
+            return QStringLiteral("running \"%1\" at %2, detail \"%3\"")
+                .arg(running->title, QString::number(running->fraction), running->detail);
+        if (const auto* done = std::get_if<PipelineRunState::Finished>(&state.value))
+            return QStringLiteral("finished \"%1\" with %2 produced")
+                .arg(done->result.title, QString::number(done->result.produced.size()));
+        if (const auto* failed = std::get_if<PipelineRunState::Failed>(&state.value))
+            return QStringLiteral("failed with \"%1\"").arg(failed->message);
+        return QStringLiteral("idle");
+    }
+    // The result of a failed wait: what was missing, the state now and the last few states
+    // signalled, oldest first. Those may reach back into an earlier run of the test.
+    ::testing::AssertionResult unmet(const QString& missing) const {
+        constexpr qsizetype shown = 5;
+        QStringList recent;
+        for (const PipelineRunState& state : states.last(qMin(states.size(), shown)))
+            recent.append(describe(state));
+        return ::testing::AssertionFailure()
+               << qPrintable(missing) << "\n  state now: " << qPrintable(describe(runner->state()))
+               << "\n  last signalled: " << qPrintable(recent.join(QStringLiteral("; ")));
+    }
+    // Pumps events until the runner reports it is working on detail, here a file name. The runner
+    // shows Running as soon as start returns, so any other state means the run ended without
+    // getting there, and the wait fails at once.
+    ::testing::AssertionResult runningOn(const QString& detail) {
+        bool reached = false;
+        processEventsUntil([&] {
             const auto* running = std::get_if<PipelineRunState::Running>(&runner->state().value);
-            return running && running->detail == detail;
+            reached = running && running->detail == detail;
+            return reached || !running;
         });
-    }
-    // Waits for the run to stop, then returns the failure message, or nothing for any other state.
-    std::optional<QString> failure() {
+        if (reached) return ::testing::AssertionSuccess();
+        return unmet(QStringLiteral("the run never worked on %1").arg(detail));
+    }
+    // Waits for the run to stop; only a failure with exactly this message will do.
+    ::testing::AssertionResult failsWith(const QString& message) {
         processEventsUntil([&] { return !runner->state().isRunning(); });
         const auto* failed = std::get_if<PipelineRunState::Failed>(&runner->state().value);
-        return failed ? std::optional(failed->message) : std::nullopt;
+        if (failed && failed->message == message) return ::testing::AssertionSuccess();
+        return unmet(QStringLiteral("the run did not fail with \"%1\"").arg(message));
+    }
+    // Waits until count runs of the test have handed over their files. A failed run ends the wait
+    // at once. The Finished state does not, as the files may be handed over after it is shown.
+    ::testing::AssertionResult finishes(qsizetype count) {
+        processEventsUntil([&] {
+            return finished.size() == count ||
+                   std::holds_alternative<PipelineRunState::Failed>(runner->state().value);
+        });
+        if (finished.size() == count) return ::testing::AssertionSuccess();
+        return unmet(QStringLiteral("%1 runs handed over their files, expected %2")
+                         .arg(QString::number(finished.size()), QString::number(count)));
     }
     // A file whose reader waits until someone writes it: the worker hangs on it.
     void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
@@ -85,7 +127,7 @@
     ASSERT_GT(pid, 0);
     // Killed while blocked on b.jpg.
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    EXPECT_EQ(failure(), QStringLiteral("Couldn't read b.jpg"));
+    EXPECT_TRUE(failsWith(QStringLiteral("Couldn't read b.jpg")));
     // Even a's finished output must be gone, along with b's temporary.
     EXPECT_TRUE(outputEntries().isEmpty())
         << "a's output and b's temporary are gone: " << qPrintable(outputEntries().join(u' '));
@@ -95,7 +137,7 @@
     // The second run needs a new worker with a new pid and publishes a-compressed.jpg into the
     // emptied folder.
     start(std::make_shared<CompressImagePipeline>(), {input("a.jpg")});
-    ASSERT_TRUE(processEventsUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(finishes(1));
     EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("a-compressed.jpg")});
     EXPECT_NE(runner->worker().processId(), pid);
 }
@@ -109,7 +151,7 @@
     // while it still starts, before it reports the file: the run fails the same way.
     const qint64 pid = runner->worker().processId();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(failure(), QStringLiteral("Couldn't read stuck.png"));
+    EXPECT_TRUE(failsWith(QStringLiteral("Couldn't read stuck.png")));
     EXPECT_TRUE(outputEntries().isEmpty());
     // The ended worker process has to disappear.
     EXPECT_TRUE(processEventsUntil([&] { return !alive(pid); }));
@@ -150,14 +192,14 @@
     // short.
     makeRunner({.program = {}, .hangSeconds = 30, .idleSeconds = 0.2, .cancelSeconds = 1});
     start(std::make_shared<ZipPipeline>(), {input("a.txt")});
-    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(finishes(1));
     const qint64 pid = runner->worker().processId();
     ASSERT_GT(pid, 0);
     // A processId of 0 means no worker is running.
     EXPECT_TRUE(processEventsUntil([&] { return runner->worker().processId() == 0 && !alive(pid); }));
 
     start(std::make_shared<ZipPipeline>(), {input("a.txt")});
-    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(finishes(2));
     // a.zip exists from the first run, so the second run gets a-1.zip; entries are sorted by name.
     EXPECT_EQ(outputEntries(), (QStringList{QStringLiteral("a-1.zip"), QStringLiteral("a.zip")}));
 }
@@ -168,7 +210,7 @@
     makeRunner(
         {.program = input("no-such-worker"), .hangSeconds = 30, .idleSeconds = 30, .cancelSeconds = 1});
     start(std::make_shared<ZipPipeline>(), {input("a.txt")});
-    EXPECT_EQ(failure(), QStringLiteral("Couldn't read a.txt"));
+    EXPECT_TRUE(failsWith(QStringLiteral("Couldn't read a.txt")));
     bool answered = false;
     // Only an empty answer sets answered, so the wait passes only if the preview fails instead of
     // hanging.
